While the CSV export runs, someone who works by ear cannot tell how far it has come, because the record number and the total appear only as text in the window. Pressing P alone in the CSV window should speak the record reached and the number of records. If no record has been reached yet, it should say so. The export itself must carry on undisturbed.

Form_KeyDown hands every key to commonFormKeyDown, together with the explanation in Label1, and does nothing of its own. The progress of an export exists only in two labels: Label2 holds the number of the record reached and Label4 the number of records. A label never takes the focus, so moving through the window with the keyboard does not lead to them either. On a large table, a listener cannot distinguish an export that has just begun from one that is nearly done.

I want the progress spoken on request. Announcing it at fixed intervals would talk over whatever the user is listening to, and it would change what every existing export says. A key leaves a run without that key press exactly as it is. I choose P without modifiers, because a plain letter does nothing on a command button, whereas Space, Enter, Esc and the arrow keys already have a meaning there. The check comes after commonFormKeyDown, so a key that the common handler takes by setting its code to 0 remains the common handler's. I still have to check that P is not among the common keys, since a handler that used it without clearing the code would make both speak.

The export yields to events before each record, so the key press should arrive during such a yield. The handler then only reads the two captions and calls announce; it touches neither the file nor the run. Reading the labels also means that the spoken numbers always match the ones on screen, with no second counter to keep in step. If the total is shown as a fraction because the file length is not a whole number of records, that same figure is spoken.

Take an export of 10 records whose Label2 shows record 3. Today P arrives as key code 80 with shift 0, goes through commonFormKeyDown and probably produces no speech. With the new lines, spokenProgress receives " 3" and " 10" and returns " 10件中 3件目です", which is announced after talkPause. The blanks come from Str and are harmless in speech. If P is pressed before Run, Label2 is still empty and the answer is "まだ書き出していません". The same answer is right in the yield before the first record, when the total is already set but no record has been reached. I prefer that sentence to silence, which would leave the user wondering whether the key had worked.

A test should press P before Run and expect the second sentence, then press it during a yield after a few records and expect the numbers that the labels show at that moment. It should also check that the export still completes with the same file, and that Shift+P says nothing new, because the handler requires shift to be 0. I leave the explanation text in the window alone, since its wording is shown and spoken today; mentioning the key there is a separate decision about that text.

@@ -26,6 +26,18 @@
     u"編集中のファイルを\"data1\",\"data2\"．．．改行復帰の形式のCSVファイルに変換します。ファイル"
     u"は、今のフォルダに、「今のファイル名.．CSV」で作成されます。エクセルなどに読ませるために使"
     u"ってください。";
+
+// Pressed alone, tells how far the export has come, for those who cannot see the labels that
+// count it.
+constexpr int kProgressKey = 'P';
+
+// What the progress key says: the record reached and the number of records, as Label2 and Label4
+// show them. Label2 is empty until the first record is reached, also in the yield before it.
+Text spokenProgress(const Text& record, const Text& total) {
+  if (record.empty()) return u"まだ書き出していません";
+  // Both numbers bring their leading blank from Str.
+  return total + u"件中" + record + u"件目です";
+}
 
 }  // namespace
 
@@ -68,6 +80,13 @@
 
 void FrmCSV::Form_KeyDown(int& keyCode, int& shift) {
   commonFormKeyDown(*this, keyCode, shift, speech().talkPause + Label1.Caption(), {});
+  // Looked at after the common keys, so that a key they take by setting its code to 0 stays
+  // theirs. During an export this runs inside the yield before a record: it only reads the
+  // labels, and the export goes on.
+  if (keyCode != kProgressKey || shift != 0) return;
+  keyCode = 0;
+  Text said = speech().talkPause + spokenProgress(Label2.Caption(), Label4.Caption());
+  announce(said);
 }
 
 void FrmCSV::Command1_Click() {
